The linking words collected from the locale data cover only the literal text between a date pattern's fields. Where a pattern also writes the era, as in the Thai form with "ค.ศ." before the year, the era's name is missing from those words, although it stands in the date as a word just like "den" or "г.". Code that relies on the list cannot recognise it. Please include the era's name, in the abbreviated or full form that the pattern calls for, among the linking words. Locales whose patterns write no era must keep the words they have today.

`addQuotedWords` receives a pattern as ICU writes it, asks `literalsOfPattern` for the texts between the fields, and splits each of them at its blanks. That suits "'den'", "'г'." and the unquoted Pashto "د", because those words stand in the pattern itself. An era does not: the pattern holds only the letter G, a field that ICU replaces with a name when it formats a date. To `literalsOfPattern` that letter is a field and not a literal, so the name never reaches the list.

Take the pattern "d MMMM G y" with the Thai era name "ค.ศ.". The present loop adds nothing for it, since only blanks lie between the fields. The date ICU writes from the same pattern nevertheless has "ค.ศ." between the month and the year. With the new code the loop still adds nothing, but the G field has length 1, so the abbreviated name is looked up and "ค.ศ." is added. For "EEEE 'den' d. MMMM y" the era length is 0, and the result is the same before and after.

The lookup I need already exists inside `quotedEraName`, but its result is meant for a pattern: it is wrapped in apostrophes, and any apostrophe in the name is doubled. A linking word has to be the bare text. I could strip the quotes again in `addQuotedWords`, but undoing an escape that was applied a moment earlier is clumsy. Splitting the function is cleaner: `eraName` fetches the text, and `quotedEraName` keeps its name, parameters and result and only adds the quoting. It returns an empty text when the lookup fails, as it does now.

Another route would be to convert the pattern with `patternOfLocaleData` first, which turns the era into a quoted literal, and then collect the literals from the converted form. I decide against it because that conversion gives up on a whole pattern when it meets a field `QLocale` does not read. The linking words of such a pattern would then disappear, although they are collected today. Working on ICU's own pattern and adding the era separately can only extend the list.

I therefore need to know whether the pattern has an era field and how long it is. `eraFieldLength` walks the pattern, tracks apostrophes and returns the length of the first unquoted run of G. A G inside quotes is ordinary text and must not count. A doubled apostrophe flips the flag twice and so leaves it as it was. Lengths 1 to 3 ask for the abbreviated name and 4 asks for the full one, which is the distinction the `wide` parameter already makes. A longer run means the narrow form, often a single letter. I leave it out, because one letter is too weak a word to treat as linking text.

The name goes through `withPlainBlanks` and is split at spaces, just as literals have their blanks made plain and are then split. A full era name of two words thus becomes two linking words, even if the data joins them with a no-break space. An empty name gives an empty list, so a failed lookup adds nothing. If several styles of one locale write the same era, the existing `removeDuplicates` call in `dateNamesAndWordsOfLocaleData` reduces it to one entry.

The only other place to adapt is the call in `dateNamesAndWordsOfLocaleData`, whose lambda already has the `UDateFormat` at hand, so no extra format is opened. The public signatures stay as they are. The date reading in `DateText.cpp` takes names from this function and from the one that gathers all locales, so it will probably see the additional words. That they are skipped like the other linking words still has to be checked there.

A test should ask for the words of "th" and expect "ค.ศ." exactly once, provided the installed ICU writes the era in one of the Thai patterns. It should also compare a locale without an era field, such as "da", and find that "den" is still there and no era name has joined it. The patterns used for reading need a check too, since `quotedEraName` now gets its text through `eraName`: a Thai form with an era must still hold the quoted name.

@@ -148,15 +148,25 @@
     return QString(reinterpret_cast<const QChar *>(text), size);
 }
 
-// The name of the present era ("ค.ศ." in Thai), quoted for a pattern.
-QString quotedEraName(UDateFormat *format, bool wide)
+// The name of the present era ("ค.ศ." in Thai), in full or abbreviated;
+// the empty text where the format has none.
+QString eraName(UDateFormat *format, bool wide)
 {
     UChar name[64];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t size = udat_getSymbols(format, wide ? UDAT_ERA_NAMES : UDAT_ERAS, 1, name, 64, &status);
     if (U_FAILURE(status) || size <= 0 || size > 64)
         return QString();
-    return u'\'' + icuText(name, size).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+    return icuText(name, size);
+}
+
+// The same name quoted for a pattern.
+QString quotedEraName(UDateFormat *format, bool wide)
+{
+    QString name = eraName(format, wide);
+    if (name.isEmpty())
+        return QString();
+    return u'\'' + name.replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
 }
 
 // A pattern of the locale data (its letters: y, M and L, d, E and c, G)
@@ -341,12 +351,35 @@
     return names;
 }
 
+// The length of the era field of a pattern of the locale data ("G" 1,
+// "GGGG" 4), 0 without one.  A quoted G is text, not a field.
+qsizetype eraFieldLength(const QString &pattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || pattern[i] != u'G')
+            continue;
+        qsizetype end = i;
+        while (end < pattern.size() && pattern[end] == u'G')
+            ++end;
+        return end - i;
+    }
+    return 0;
+}
+
 // The words a pattern of the locale data holds between its fields ("'den'",
-// "'г'.", Pashto's unquoted "د").
-void addQuotedWords(QStringList &words, const QString &pattern)
+// "'г'.", Pashto's unquoted "د"), and the name of the era where it writes
+// one (Thai "ค.ศ."): a field to ICU, a word in the date.
+void addQuotedWords(QStringList &words, const QString &pattern, UDateFormat *format)
 {
     for (const QString &literal : literalsOfPattern(pattern))
         words << literal.split(u' ', Qt::SkipEmptyParts);
+    // A longer field is the narrow name, too short to tell as a word.
+    const qsizetype era = eraFieldLength(pattern);
+    if (era > 0 && era <= 4)
+        words << withPlainBlanks(eraName(format, era == 4)).split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -362,7 +395,7 @@
             addNamesOfIcuFormat(names, format);
             named = true;
         }
-        addQuotedWords(names.linkingWords, pattern);
+        addQuotedWords(names.linkingWords, pattern, format);
     });
     names.linkingWords.removeDuplicates();
     return names;
